The rack score tests whether a character is a letter "a" to "z" in two opposite forms, and works out its position in the alphabet three separate times. Please have that rule stated once, so the two loops cannot drift apart. Every score must stay the same.

WordScoreOnRack runs two loops over folded and lowered text. The first counts the rack's letters in `held`, and the second takes the word's letters out of `held` and adds up their values. Both loops need to know whether a character is a letter from "a" to "z" and which of the 26 slots it belongs to. The first loop asks with `c >= u'a' && c <= u'z'`, the second with the negated `c < u'a' || c > u'z'`, and the subtraction `c.unicode() - u'a'` appears three times. If one bound were changed without the other, a loop could index outside a 26-element array.

I put the test and the subtraction together in a small file-local function, `letterIndex`, which returns 0 to 25 for a letter and -1 for anything else. Each loop then calls it once per character and uses that one index for `held` and, in the second loop, also for `values.value`. A helper returning only the raw difference would be shorter, but each loop would still have to check both bounds. With -1 as the only other result, a sign check is enough. The function accepts lower case only, which suits these loops because both already lower their text, and its comment says so.

Take a = 1, b = 3, the rack "ab?" and the word "abba". Today the "?" fails the range test, so `held` has one a and one b. The first a and the first b add 1 + 3, the second b and the second a find a count of 0, and the sum is 4. With the helper, "?" gives -1 and is skipped, a gives 0, b gives 1, and the sum is again 4.

The edges worth pinning in a test are "a" and "z", which must map to slots 0 and 25, and characters such as "?" or "-", which must add nothing whether they stand in the rack or in the word. A repeated letter should also be covered, because `left` has to remain a reference for the decrement to reach `held`. No signature changes, so the callers that go through ScoreText with a rack need no change.

@@ -13,6 +13,13 @@
 namespace grid {
 
 namespace {
+
+// The place of a letter "a" to "z" in the alphabet, counted from 0, or -1 for any other character.
+// Capitals and accented letters give -1 too, so the text is to be folded and lowered first.
+int letterIndex(QChar c)
+{
+    return c >= u'a' && c <= u'z' ? c.unicode() - u'a' : -1;
+}
 
 // A score with leading zeros to two digits; the usual ones are made once.
 QString twoDigits(int score)
@@ -102,19 +109,21 @@
 {
     int held[26] = {};
     for (QChar c : TextUtils::FoldAccents(rack).toLower()) {
-        if (c >= u'a' && c <= u'z')
-            ++held[c.unicode() - u'a'];
+        const int i = letterIndex(c);
+        if (i >= 0)
+            ++held[i];
     }
     int sum = 0;
     for (QChar c : TextUtils::FoldAccents(word).toLower()) {
-        if (c < u'a' || c > u'z')
+        const int i = letterIndex(c);
+        if (i < 0)
             continue;
         // A reference, so that the decrement below uses up the letter for the rest of the word.
-        int &left = held[c.unicode() - u'a'];
+        int &left = held[i];
         if (left == 0)
             continue; // a blank
         --left;
-        sum += values.value[c.unicode() - u'a'];
+        sum += values.value[i];
     }
     return sum;
 }
